The list demo says very little about its loads. Once a load has failed, the alert can only be closed, and repeating the load means pulling the list again. While a request is under way the title bar gives no sign of it, and it never says how many threads are loaded or whether the forum has more.

Show the state of the list in the title bar: loading, failed, empty, or the number of threads loaded, with a different wording once the end is reached. Let the failure alert repeat the load that failed, whether refresh or next page. Closing the alert must still work.

The screen reacts to a load in only one place, `tableLoadDone`. On success it returns at once, and on failure it builds a `UIAlertView` with the title "提示", the text from the reply, a null delegate and the single button "确定". Because the delegate is null, nothing can happen after the button is pressed. The title bar is a `UILabel` that gets the text "最新帖子" while the screen is built, and `tableLoadDone` does not touch it.

So there are two gaps with one cause: the screen learns only that a load is over, and it does nothing with that except show a message. Someone trying the paging list against a server that is not running sees an alert, closes it, and is left with a list that does not explain itself. A demo of pull-to-refresh and paging ought to make those states easy to see.

The beginning of a load is the first thing the screen lacks. Both `refreshAction` and `moreAction` go through `send`, so that is the natural place to announce it. The announcement has to come before `getThreadListByType` is called. If the manager ever answered within that call, announcing afterwards would overwrite the result with a loading text that never goes away.

I could poll `isReloading()` and `isMoreing()` instead, but I would have to know exactly when the base class sets and clears those flags in relation to the request and the reply. That timing is easy to get wrong, and I would still need some event to trigger the look. A small observer interface, `DemoLoadObserver`, with `loadStarted` and `loadSettled`, states what I need directly. The list holds it through a `weak_ptr`, just as `ZBTableController` holds its `delg`, so the screen owns the list and no cycle arises.

The end of a load is reported from two sides. `tableLoadDone` knows whether the load succeeded, while `loadSettled` runs after the base class has returned from `networkFinished` or `networkFailed`. The base class probably calls the delegate once the rows are in place, but the count in the bar should not depend on that order. The screen therefore notes the outcome in `tableLoadDone` and refreshes the text from both calls. At worst the same text is set twice, which is harmless.

For the wording at the end of the list I use the rule the controller already follows: a reply shorter than `pagemax` hides the footer. In `networkFinished` I compare the number of beans with `kPageSize` before the base class gets the reply. The mutable form of `beans()` exists so that a list controller can take the list over, so a count made afterwards could read zero. Only a reply that holds beans changes the flag, which means that a failure leaves the last known answer alone.

Take a first page of 20 threads. Today the bar shows "最新帖子" and nothing else. With the new lines it shows "加载中" beside the title when the request goes out. When the reply arrives, 20 is not less than 20, so the list does not count as complete and the status reads "已加载 20 帖". If the next page brings 7 threads, 7 is less than 20 and the text becomes "共 27 帖".

Some boundaries follow from the same comparison. When the forum holds exactly 40 threads, the second page is full, so the bar says "已加载 40 帖" until a further, empty reply turns it into "共 40 帖". A refresh that brings no threads at all leaves no rows, and I give that case its own text, "暂无帖子", because a zero count reads like a fault. A later refresh with a full page sets the flag back to false, so the complete wording does not stick.

To repeat a load I need to know which kind failed. `refreshType()` already tells me: it is 1 for a refresh and 2 for a next page, and it describes the load started last. `retry` calls `more()` for the value 2 and `refreshManually()` otherwise. Always refreshing would be simpler, but the controller replaces its rows on a refresh. Someone whose third page failed would lose the pages already loaded, and the load that failed would not be the one repeated.

With `page()` at 3, `moreAction` asks for page 2. If that request fails today, the user gets the alert and has to pull the footer again. With the new lines, pressing "重试" calls `more()`, which goes through `moreAction` to the same request, provided that the failure leaves the page counter alone. That is probably so, since the counter is worked out from the rows, but it is worth checking. `refreshManually()` additionally shows the header's loading state. `more()` may not do the same for the footer, which is one more reason to have the text in the bar.

The screen becomes the alert's delegate. Cancel buttons have index 0 and the others follow from 1, so "确定" keeps its place and its meaning, and I compare the index with `firstOtherButtonIndex()` rather than a bare number. I act in `didDismissWithButtonIndex` and not in `clickedButtonAtIndex`, because the latter runs before the alert dismisses itself. If the repeated load failed immediately, a second alert would then be stacked on one that is still going away. The alert keeps its delegate weakly, so an open alert does not prolong the life of the screen.

The status label goes inside the bar, to the right of the centred title, so the table keeps its frame and the title keeps its text and position. The area is 112 points wide, and a text such as "已加载 180 帖" might not fit at the default font size. I therefore let the label shrink its font, but not below 10 points. Its background is set to clear so that the bar's colour shows through whatever the label's default is.

The comment on `build` also has to change, since `self` now supplies the observer as well as the delegate. The status label must exist before any load starts, because `updateStatus` uses it without a check. Creating it together with the bar, before the list is even made, takes care of that.

A test should drive the screen through the headless host. With an unreachable server it should find "加载失败" in the bar and both buttons in the alert, then check that "确定" starts no request and that "重试" starts one. A failing second page deserves its own case, checking that the rows of the first page remain and that the same page is asked for again. For the texts, a full page, a short page and an empty reply cover the three outcomes of a successful load.

@@ -1,5 +1,6 @@
 // A demo of the paging list: the newest threads of the sample forum, twenty a page, in a list that is pulled
 // down to reload and pulled up for the next page. Run the sample forum first and hand its root to --server.
+// The title bar tells how the loading stands, and a load that failed can be repeated from its alert.
 
 #include "Classes/Beans/Thread.h"
 #include "Classes/SystemManagers/Globals.h"
@@ -25,6 +26,8 @@
 // have to agree for the controller to count pages as the forum does.
 constexpr int kPageSize = 20;
 constexpr float kRowHeight = 60;
+// What refreshType() answers when the load started last was one for a next page.
+constexpr unsigned kNextPageLoad = 2;
 
 // One thread: its subject, then the author and the counts.
 class ListDemoCell : public ZBTableCell, public NibConnectable {
@@ -58,6 +61,17 @@
     std::shared_ptr<UILabel> subject_, detail_;
 };
 
+// What the list tells its screen in addition to the calls of ZBTableDelegate.
+class DemoLoadObserver {
+public:
+    virtual ~DemoLoadObserver() = default;
+    // A request is about to go out, for a refresh or for a next page.
+    virtual void loadStarted() = 0;
+    // The base class is done with the reply or the failure; the rows are now what they will stay
+    // until the next load.
+    virtual void loadSettled() = 0;
+};
+
 // The newest threads, page by page.
 class DemoThreadList : public ZBTableController {
 public:
@@ -88,15 +102,29 @@
     // page() at 2, moreAction asks for page 1, the second twenty threads.
     bool refreshAction() override { return send(0); }
     bool moreAction() override { return send(static_cast<int>(page()) - 1); }
+    // Starts the load started last once more. A next page is asked for again as such, because a
+    // refresh would throw away the pages that are already there. Answers whether it was accepted.
+    bool retry() { return refreshType() == kNextPageLoad ? more() : refreshManually(); }
+    // Whether the last page received was a short one, after which the forum has no more threads.
+    bool isComplete() const { return complete_; }
+    void setLoadObserver(const std::shared_ptr<DemoLoadObserver>& observer) { observer_ = observer; }
     // Heights have to be in place before the base class takes over the reply. Only rows with no
     // positive height get the fixed one, so a bean that has measured itself keeps its own value.
     void networkFinished(const std::shared_ptr<NetworkHeader>& header) override {
-        // Until the beans measure themselves, every row of the demo is one height.
-        if (header && header->data().isBeans())
+        if (header && header->data().isBeans()) {
+            // Counted before the base class gets the reply, since it may take the list of beans over.
+            complete_ = header->data().beans().size() < static_cast<size_t>(kPageSize);
+            // Until the beans measure themselves, every row of the demo is one height.
             for (auto& bean : header->data().beans())
                 if (auto row = std::dynamic_pointer_cast<ZBTableBean>(bean); row && row->height() <= 0)
                     row->setHeight(kRowHeight);
+        }
         ZBTableController::networkFinished(header);
+        tellSettled();
+    }
+    void networkFailed(const std::shared_ptr<NetworkHeader>& header) override {
+        ZBTableController::networkFailed(header);
+        tellSettled();
     }
 
 private:
@@ -104,16 +132,27 @@
         // Needs the list to be owned by a shared_ptr already, as it is in DemoScreen::build();
         // otherwise shared_from_this() throws.
         auto self = std::dynamic_pointer_cast<NetworkProtocol>(shared_from_this());
+        // Told before the request goes out, so that even an immediate answer comes after it.
+        if (auto observer = observer_.lock()) observer->loadStarted();
         gNetworkManager->getThreadListByType("new", page, kPageSize, std::nullopt, false, self);
         return true;
     }
-};
-
-// The screen: a title bar over the list; a failed load is shown in an alert.
-class DemoScreen : public ZBTableDelegate {
-public:
-    // Runs from the host's start callback and needs `self` to be set, since the list's delegate is
-    // taken from it; without it the delegate would be null and failures would go unseen.
+    void tellSettled() {
+        if (auto observer = observer_.lock()) observer->loadSettled();
+    }
+
+    // Weak, because the screen owns the list.
+    std::weak_ptr<DemoLoadObserver> observer_;
+    bool complete_ = false;
+};
+
+// The screen: a title bar over the list, with the state of the loading at its right; a failed load is shown
+// in an alert that offers to repeat it.
+class DemoScreen : public ZBTableDelegate, public DemoLoadObserver, public UIAlertViewDelegate {
+public:
+    // Runs from the host's start callback and needs `self` to be set, since the list's delegate and
+    // its load observer are taken from it; without it both would be null, and neither failures nor
+    // the state of the loading would be seen.
     void build() {
         window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
         window->setBackgroundColor(UIColor::whiteColor());
@@ -122,8 +161,17 @@
         bar->setTextAlignment(NSTextAlignmentCenter);
         bar->setTextColor(UIColor::whiteColor());
         bar->setBackgroundColor(UIColor::colorWithRed(34 / 255.0, 125 / 255.0, 169 / 255.0, 1));
+        // Sits in the bar, right of the centred title. Long texts shrink to stay clear of the title.
+        status = std::make_shared<UILabel>(CGRectMake(200, 0, 112, 44));
+        status->setTextAlignment(NSTextAlignmentCenter);
+        status->setTextColor(UIColor::whiteColor());
+        status->setBackgroundColor(UIColor::clearColor());
+        status->setAdjustsFontSizeToFitWidth(true);
+        status->setMinimumFontSize(10);
+        bar->addSubview(status);
         list = std::make_shared<DemoThreadList>();
         list->setDelg(std::dynamic_pointer_cast<ZBTableDelegate>(self.lock()));
+        list->setLoadObserver(self.lock());
         window->addSubview(list->view());
         // Added after the list, so the bar lies on top wherever the two overlap.
         window->addSubview(bar);
@@ -132,17 +180,54 @@
         // an early failure can be shown.
         list->refreshManually();
     }
-    // Successful loads need nothing here because the controller shows the rows itself. On failure
-    // the data is expected to hold a text.
+    // After a successful load only the status changes here, because the controller shows the rows
+    // itself. On failure the data is expected to hold a text.
     void tableLoadDone(bool success, const NetworkData& data) override {
+        phase_ = success ? Phase::Loaded : Phase::Failed;
+        updateStatus();
         if (success) return;
-        UIAlertView::initWithTitle("提示", data.text(), nullptr, "确定")->show();
+        UIAlertView::initWithTitle("提示", data.text(), self.lock(), "确定", {"重试"})->show();
+    }
+    void loadStarted() override {
+        phase_ = Phase::Loading;
+        updateStatus();
+    }
+    // Writes the status again, so that the count is right whether the controller calls
+    // tableLoadDone before or after it changes its rows.
+    void loadSettled() override { updateStatus(); }
+    // Waits for the alert to be gone, so that the alert of a second failure does not meet the first.
+    void didDismissWithButtonIndex(UIAlertView* alertView, int buttonIndex) override {
+        if (buttonIndex == alertView->firstOtherButtonIndex()) list->retry();
     }
 
     // Weak, because a shared pointer to itself would keep the screen alive for good.
     std::weak_ptr<DemoScreen> self;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<DemoThreadList> list;
+    std::shared_ptr<UILabel> status;
+
+private:
+    // How the load started last stands.
+    enum class Phase { Loading, Loaded, Failed };
+
+    // Needs the label and the list, which build() makes before the first load.
+    void updateStatus() {
+        if (phase_ == Phase::Loading) {
+            status->setText("加载中");
+            return;
+        }
+        if (phase_ == Phase::Failed) {
+            status->setText("加载失败");
+            return;
+        }
+        const size_t rows = list->tableDatas().size();
+        if (rows == 0)
+            status->setText("暂无帖子");
+        else
+            status->setText((list->isComplete() ? "共 " : "已加载 ") + std::to_string(rows) + " 帖");
+    }
+
+    Phase phase_ = Phase::Loading;
 };
 
 } // namespace
